The tests never use a HostFile object directly, so a mistake in its reads at explicit offsets or in its handover of the descriptor would go unnoticed here. Cover reads inside, across and at the end of a file, moving the object, and closing it.

HostFile is the class that holds a regular file open and reads it at explicit offsets. Its contract makes two promises that are easy to confuse: read_some gives however many bytes exist before the end of the file, while read_at succeeds only when the whole count is there. The neighbouring tests go through free functions such as host_read_status_text and the atomic writer, and neither the offsets nor the ownership of the descriptor is pinned down there. A reader that trusts read_at on a truncated file would take stale buffer contents for data, so the difference deserves a check of its own.

I want a separate test that opens the file in the test process. A bounded child process would add nothing, because the input is a small regular file that cannot block. One file of ten bytes, "0123456789", is enough, since each byte shows its own offset and a wrong offset shows up in the compared text.

The end of the file is where the cases matter. Four bytes at offset 6 end exactly at the end, so read_at must return true and give "6789". Four bytes at offset 7 cross the end, so read_at must return false, while read_some returns 3 and gives "789". A read_some at offset 10 returns 0. Today none of these calls is made here, so a read_at that accepted the three-byte read would still pass; with the new test it fails. I leave the buffer unchecked after the failed read_at, because its contents are not promised.

For ownership, I move the open object into a second one, expect the first to report closed, and read "0123" through the second. Looking at the moved-from object is deliberate: the move constructor takes the descriptor through release, so the source must no longer hold it, or both destructors would close the same descriptor. After close, is_open and read_at must both be false. The test uses std::move, so I include <utility> directly and do not rely on another header to bring it in. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "disc/hostile_paths.h"
 #include "host_readers.h"
@@ -72,6 +73,30 @@
         EXPECT_EQ(o.result, want) << c.name;
     }
     EXPECT_EQ(host_read_status_text(HostReadStatus::TooLarge, 1048576, 0), "larger than 1048576 bytes");
+}
+
+// A read across the end of the file gives the bytes there are and is no exact read; the descriptor
+// moves with the object, and a closed file reads nothing.
+TEST(HostFile, ReadsAtOffsetsStopAtTheEndAndFollowAMove) {
+    TempDir t;
+    put(t.path / "track.bin", "0123456789");
+    HostFile first;
+    ASSERT_TRUE(first.open(t.path / "track.bin"));
+    EXPECT_EQ(first.size(), 10u);
+    char buf[4] = {};
+    EXPECT_TRUE(first.read_at(6, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_FALSE(first.read_at(7, buf, 4));
+    EXPECT_EQ(first.read_some(7, buf, 4), 3u);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(first.read_some(10, buf, 4), 0u);
+    HostFile second = std::move(first);
+    EXPECT_FALSE(first.is_open());
+    EXPECT_TRUE(second.read_at(0, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    second.close();
+    EXPECT_FALSE(second.is_open());
+    EXPECT_FALSE(second.read_at(0, buf, 4));
 }
 
 TEST(HostFile, AtomicWriteKeepsModeLinkAndCleansStaleTemporaries) {
